The device that passes MCI commands to Windows also contains the workarounds for Wine, switched by the `makesUpForWine_` flag. The flag is tested when a command is dispatched and again when a file is opened, and helpers that only serve Wine stand among the general ones. Whoever reads or changes the plain Windows path has to rule out the Wine cases at both points. Please separate the two, so that the plain device has no Wine branches or Wine state and the workarounds stand together. Replies must stay the same with and without the workarounds, and both `MakeCommandDevice` functions must keep working.

`SystemCommandDevice` is really two devices in one class. Its constructor takes `makesUpForWine`, stores it in `makesUpForWine_`, and the class then decides at run time which of the two it is. On real Windows the flag is false for the whole life of the object, yet the object still has the `excess_` map, whose comment says that it holds by how much each alias's reported positions are too high. That is a correction for Wine.

The flag is read at two points. `CarryOut` parses the command, handles the mode question and opening by extension, and then chooses between `CarryOutOnWine` and `SendToSystem`. `Open` tests the flag a second time, in the condition `!file || !makesUpForWine_`, which mixes two unrelated questions: whether the file could be opened, and whether the program runs on Wine. I have to read that line twice to see that a missing file on Wine and a present file on Windows take the same return with different arguments.

The helpers add to this. `Repositions`, `PlaysOn` and `SeeksToPosition` stand next to the general predicates, although `Repositions` is needed to decide when a position correction is forgotten, and the other two probably only select a workaround. `StreamsOf` and `FilmStreams` exist because Wine's device for AVI files crashes without pictures. `Number`, `IsPaused` and `IsDigitalVideo` are general in form, but probably only the workarounds for seeking, resuming and pausing call them. Nothing in their position tells a reader that the plain Windows path does without them.

I want the type to express the difference. `SystemCommandDevice` becomes the plain device and loses the flag, and a new class `WineCommandDevice` derives from it and holds every branch and all state that Wine needs. The choice is then made once, in `MakeCommandDevice(bool)`, which creates one class or the other.

The two classes differ at exactly the two points where the flag is read today, so the base class needs two virtual functions. `CarryOutOther` receives the command and its parse outcome after the mode question and opening by extension have been handled, and by default it calls `SendToSystem`. `OpenFile` receives the command, the path and the opened file, and by default it calls `OpenEitherWay` with `true`. `CarryOut` and `Open` stay private and non-virtual, so the derived class cannot change the order in which commands are sorted.

I consider a wrapper instead: a Wine device that holds a plain `CommandDevice` and forwards to it through `Send`. It fits badly. `Send` cuts the reply to `replySize`, so a wrapper would have to invent a large size for its own questions and cut again afterwards. It would also have to parse each command before the inner device parses it a second time, and the AVI check would need the file opened in both. Keeping the flag and only regrouping the functions would be smaller, but the two tests and the unused map would stay.

The order of decisions must not move. The mode question comes first, then opening by extension, then everything else. On Wine the first thing that happens in the third group is that `ForgetExcess` runs for commands for which `Repositions` is true. That body stays as it is and only gets the name and signature of the override, so a mode question or an open by extension still never reaches it.

In `Open` I separate the two questions that the condition joins. When `OpenSystemFile` returns null, the call is `OpenEitherWay(command, false)` for both devices, which is what `file != nullptr` evaluates to today. When there is a file, `OpenFile` decides. The `ByteSource` is owned by a local variable in `Open`, so it stays open while the system opens the same file, as it does now. The path conversion through `PathForDevices` also stays in `Open`, so both devices get the converted command, while `StreamsOf` still sees the original path for its test of the extension.

Take `open "a.avi" alias X` for an existing file whose headers contain `strh` but not `vids`, with the workarounds on. Today `CarryOut` calls `Open`, the flag is true and the file is there, so the switch runs, `StreamsOf` returns `kSoundAlone`, and the command goes out with ` type MPEGVideo` appended. With the new classes `Open` finds the file and calls `OpenFile`, the Wine override runs the same switch, and the same text is sent. With the workarounds off, both forms reach `OpenEitherWay(command, true)` and never look at the headers.

Take `status X position` as a second example. With the flag false, the present code falls through to `SendToSystem(command)`, and the base version of `CarryOutOther` does the same. With the flag true, `Repositions` is false for a status command, so nothing is forgotten, and the command goes to `Position`. In the new structure the override does exactly this, because these lines do not change.

Destruction needs a short look, because the class now has a derived one. The base destructor sends `close all` directly through `mciSendStringW` and calls no virtual function, so it does not matter that `excess_` is already destroyed by then. `CommandDevice` has a virtual destructor, so deletion through the returned pointer is correct for both classes. The copy operations stay deleted in the base, which also makes the derived class non-copyable. Because the deleted copy constructor suppresses the implicit default constructor, I declare that one as defaulted.

The overrides are private in `WineCommandDevice`. That is legal, since the base calls them through its own protected declarations, and it makes clear that nobody calls them directly. The helpers for Wine move to the space between the two classes, still inside the unnamed namespace, with their bodies and comments unchanged. `Is` and `AsksFor` stay above, because the shared dispatch uses `AsksFor` for the mode question, and `kByDirectShow` stays there too, because `OpenEitherWay` is for both devices.

Callers should notice nothing. The command-line tool, the media device and the tests create the device through `MakeCommandDevice()` without arguments, and that function still passes the result of `RunsOnWine()` on. The overload with the `bool` is declared in `WineFaults.h` and keeps its signature, so no other file has to change.

Since no reply is meant to change, the existing device tests are the main check, and they should pass unmodified on both systems. If I write one more, it should use `MakeCommandDevice(bool)` to pin the boundary: with `true`, an AVI file without any `strh` gives `kInvalidFile` before anything reaches the system, while a file that is missing gives the system's own error with either argument. Those two cases cover both sides of the condition that I take apart.

@@ -32,26 +32,6 @@
 
 bool OpensByExtension(const ParsedCommand& command) {
   return command.verb == Verb::kOpen && !command.path.empty() && !command.typed;
-}
-
-bool SeeksToPosition(const ParseOutcome& parsed) {
-  return Is(Verb::kSeek, parsed) && parsed.command.target == SeekTarget::kPosition;
-}
-
-/// A play command without from and to: it starts a medium or resumes a paused one.
-bool PlaysOn(const ParseOutcome& parsed) {
-  return Is(Verb::kPlay, parsed) && !parsed.command.milliseconds;
-}
-
-/// True for commands that change the medium's position or close it.
-bool Repositions(const ParseOutcome& parsed) {
-  switch (parsed.command.verb) {
-    case Verb::kSeek:
-    case Verb::kStop:
-    case Verb::kClose: return true;
-    case Verb::kPlay: return !PlaysOn(parsed);
-    default: return false;
-  }
 }
 
 const char* NameOfMode(DWORD_PTR mode) {
@@ -81,11 +61,6 @@
   return FromWide(reply.c_str());
 }
 
-/// Returns 0 without a reply.
-std::int64_t Number(const CommandReply& reply) {
-  return reply ? LeadingNumber(*reply) : 0;
-}
-
 MCIDEVICEID DeviceOf(const std::string& alias) {
   const std::optional<std::wstring> wide = ToWide(alias);
   return wide ? mciGetDeviceIDW(wide->c_str()) : 0;
@@ -107,33 +82,6 @@
   const MCIERROR error = ReadMode(device, mode);
   if (error != 0) return ErrorOf(error);
   return std::string(NameOfMode(mode));
-}
-
-bool IsPaused(const std::string& alias) {
-  const MCIDEVICEID device = DeviceOf(alias);
-  DWORD_PTR mode = 0;
-  return device != 0 && ReadMode(device, mode) == 0 && LOWORD(mode) == MCI_MODE_PAUSE;
-}
-
-/// True for DirectShow's devices, also with songs, and for the device for AVI files.
-bool IsDigitalVideo(const std::string& alias) {
-  const MCIDEVICEID device = DeviceOf(alias);
-  MCI_GETDEVCAPS_PARMS capability = {};
-  capability.dwItem = MCI_GETDEVCAPS_DEVICE_TYPE;
-  return device != 0 &&
-         mciSendCommandW(device, MCI_GETDEVCAPS, MCI_GETDEVCAPS_ITEM, reinterpret_cast<DWORD_PTR>(&capability)) == 0 &&
-         LOWORD(capability.dwReturn) == MCI_DEVTYPE_DIGITAL_VIDEO;
-}
-
-enum class FilmStreams { kPictures, kSoundAlone, kNone };
-
-/// The streams described by an AVI file's headers; for other files pictures are assumed.
-FilmStreams StreamsOf(const std::string& path, ByteSource& file) {
-  constexpr std::size_t kHeaders = 65536;
-  if (!ToLower(path).ends_with(".avi")) return FilmStreams::kPictures;
-  const std::string start = file.Read(0, kHeaders);
-  if (start.find("strh") == std::string::npos) return FilmStreams::kNone;
-  return start.find("vids") == std::string::npos ? FilmStreams::kSoundAlone : FilmStreams::kPictures;
 }
 
 constexpr const char* kByDirectShow = " type MPEGVideo";
@@ -170,9 +118,10 @@
   return command;
 }
 
-class SystemCommandDevice final : public CommandDevice {
+/// The device for Windows itself. What differs on Wine is left to the virtual functions.
+class SystemCommandDevice : public CommandDevice {
  public:
-  explicit SystemCommandDevice(bool makesUpForWine) : makesUpForWine_(makesUpForWine) {}
+  SystemCommandDevice() = default;
   SystemCommandDevice(const SystemCommandDevice&) = delete;
   SystemCommandDevice& operator=(const SystemCommandDevice&) = delete;
   ~SystemCommandDevice() override { mciSendStringW(L"close all", nullptr, 0, nullptr); }
@@ -181,6 +130,18 @@
     CommandReply reply = CarryOut(command);
     if (!reply) return reply;
     return std::string(FirstCharacters(*reply, static_cast<std::size_t>(std::max(replySize - 1, 0))));
+  }
+
+ protected:
+  /// Carries out every command except asking for the mode and opening a file by its extension.
+  virtual CommandReply CarryOutOther(const std::string& command, const ParseOutcome& /*parsed*/) {
+    return SendToSystem(command);
+  }
+
+  /// Opens an existing file by its extension. `path` is the file's path as the caller gave it; `command` may contain
+  /// the short one instead.
+  virtual CommandReply OpenFile(const std::string& command, const std::string& /*path*/, ByteSource& /*file*/) {
+    return OpenEitherWay(command, true);
   }
 
  private:
@@ -188,10 +149,75 @@
     const ParseOutcome parsed = ParseCommand(command);
     if (AsksFor(StatusItem::kMode, parsed)) return Mode(command, parsed.command.alias);
     if (OpensByExtension(parsed.command)) return Open(command, parsed.command.path);
-    return makesUpForWine_ ? CarryOutOnWine(command, parsed) : SendToSystem(command);
-  }
-
-  CommandReply CarryOutOnWine(const std::string& command, const ParseOutcome& parsed) {
+    return CarryOutOther(command, parsed);
+  }
+
+  CommandReply Open(const std::string& longCommand, const std::string& path) {
+    const std::string command = WithPath(longCommand, path, PathForDevices(path));
+    const std::unique_ptr<ByteSource> file = OpenSystemFile(path);
+    if (!file) return OpenEitherWay(command, false);
+    return OpenFile(command, path, *file);
+  }
+};
+
+// From here on: what only the workarounds for Wine need.
+
+bool SeeksToPosition(const ParseOutcome& parsed) {
+  return Is(Verb::kSeek, parsed) && parsed.command.target == SeekTarget::kPosition;
+}
+
+/// A play command without from and to: it starts a medium or resumes a paused one.
+bool PlaysOn(const ParseOutcome& parsed) {
+  return Is(Verb::kPlay, parsed) && !parsed.command.milliseconds;
+}
+
+/// True for commands that change the medium's position or close it.
+bool Repositions(const ParseOutcome& parsed) {
+  switch (parsed.command.verb) {
+    case Verb::kSeek:
+    case Verb::kStop:
+    case Verb::kClose: return true;
+    case Verb::kPlay: return !PlaysOn(parsed);
+    default: return false;
+  }
+}
+
+/// Returns 0 without a reply.
+std::int64_t Number(const CommandReply& reply) {
+  return reply ? LeadingNumber(*reply) : 0;
+}
+
+bool IsPaused(const std::string& alias) {
+  const MCIDEVICEID device = DeviceOf(alias);
+  DWORD_PTR mode = 0;
+  return device != 0 && ReadMode(device, mode) == 0 && LOWORD(mode) == MCI_MODE_PAUSE;
+}
+
+/// True for DirectShow's devices, also with songs, and for the device for AVI files.
+bool IsDigitalVideo(const std::string& alias) {
+  const MCIDEVICEID device = DeviceOf(alias);
+  MCI_GETDEVCAPS_PARMS capability = {};
+  capability.dwItem = MCI_GETDEVCAPS_DEVICE_TYPE;
+  return device != 0 &&
+         mciSendCommandW(device, MCI_GETDEVCAPS, MCI_GETDEVCAPS_ITEM, reinterpret_cast<DWORD_PTR>(&capability)) == 0 &&
+         LOWORD(capability.dwReturn) == MCI_DEVTYPE_DIGITAL_VIDEO;
+}
+
+enum class FilmStreams { kPictures, kSoundAlone, kNone };
+
+/// The streams described by an AVI file's headers; for other files pictures are assumed.
+FilmStreams StreamsOf(const std::string& path, ByteSource& file) {
+  constexpr std::size_t kHeaders = 65536;
+  if (!ToLower(path).ends_with(".avi")) return FilmStreams::kPictures;
+  const std::string start = file.Read(0, kHeaders);
+  if (start.find("strh") == std::string::npos) return FilmStreams::kNone;
+  return start.find("vids") == std::string::npos ? FilmStreams::kSoundAlone : FilmStreams::kPictures;
+}
+
+/// The same device with the workarounds for Wine's faults.
+class WineCommandDevice final : public SystemCommandDevice {
+ private:
+  CommandReply CarryOutOther(const std::string& command, const ParseOutcome& parsed) override {
     const std::string& alias = parsed.command.alias;
     if (Repositions(parsed)) ForgetExcess(alias);
     if (AsksFor(StatusItem::kPosition, parsed)) return Position(command, alias);
@@ -201,11 +227,8 @@
     return SendToSystem(command);
   }
 
-  CommandReply Open(const std::string& longCommand, const std::string& path) {
-    const std::string command = WithPath(longCommand, path, PathForDevices(path));
-    const std::unique_ptr<ByteSource> file = OpenSystemFile(path);
-    if (!file || !makesUpForWine_) return OpenEitherWay(command, file != nullptr);
-    switch (StreamsOf(path, *file)) {
+  CommandReply OpenFile(const std::string& command, const std::string& path, ByteSource& file) override {
+    switch (StreamsOf(path, file)) {
       case FilmStreams::kNone: return MediaError::kInvalidFile;
       // Wine's device for AVI files crashes without pictures.
       case FilmStreams::kSoundAlone: return SendToSystem(command + kByDirectShow);
@@ -259,7 +282,6 @@
     }
   }
 
-  bool makesUpForWine_;
   /// By how much each alias's reported positions are too high.
   std::map<std::string, std::int64_t> excess_;
 };
@@ -272,7 +294,8 @@
 }
 
 std::unique_ptr<CommandDevice> MakeCommandDevice(bool makesUpForWine) {
-  return std::make_unique<SystemCommandDevice>(makesUpForWine);
+  if (makesUpForWine) return std::make_unique<WineCommandDevice>();
+  return std::make_unique<SystemCommandDevice>();
 }
 
 std::unique_ptr<CommandDevice> MakeCommandDevice() {
